When the store's path points at a file that is no SQLite database, the refusal is usually just "not a registry store (no SQLite database header)". That helps little with three files that are easy to take for a store: a Windows registry hive, and the rollback journal or write-ahead log that SQLite keeps beside a database. Please have the refusal say which of these the file is. For a hive it should say how to bring the content in. For a journal or log with its usual suffix it should name the database it belongs to. The status stays ERROR_BADDB.

The probe reads the first bytes of the file before SQLite may touch it. When those bytes are not SQLite's header, it picks a reason and returns ERROR_BADDB. Its last branch gives one fixed text, "not a registry store (no SQLite database header)", whatever the bytes are. That text is true, but it does not tell the user what the file is or what to do next.

Three kinds of file are likely to end up in that branch by an honest mistake. The tool holds a registry, so someone may give it a hive copied from a Windows machine. SQLite also keeps a journal or a log beside the store under almost the same name, so shell completion can easily stop at the wrong one. All three announce themselves in their first bytes: a hive begins with "regf", a rollback journal with the eight bytes D9 D5 05 F9 20 A1 63 D7, and a write-ahead log with 0x377F0682 or 0x377F0683.

I put the choice of words into a helper, ForeignWords, which the last branch calls in place of its fixed text. The helper falls back to exactly that text when it recognises nothing. Because it sits in the last branch, the earlier answers keep their precedence, among them "damaged: the database is cut short". The return of ERROR_BADDB after the branch is untouched, so callers get the same status and only the text behind reason differs. That text is meant to follow "path: " in a message, and the new texts are worded to fit there.

Judging by the file's name alone would be simpler, but it would be wrong in both directions. A user may call a real store anything, and a log may have been copied under another name. So the bytes decide what the file is, and the name is used only afterwards, to say which database it goes with. If the path ends in kJournalSuffix or kWalSuffix, as the content suggests, the message adds the path without that suffix. It says "by its name it belongs to", because the probe has not checked that such a database exists.

Take a path /srv/reg/registry.db-wal whose file begins 37 7F 06 82. Today the reason is "not a registry store (no SQLite database header)". With the helper it is "the write-ahead log of an SQLite database, not the database itself; by its name it belongs to /srv/reg/registry.db". If the same bytes lie at /srv/reg/copy, the reason stops after "not the database itself". A file that begins with "regf" is called a registry hive of Windows, and the user is told to load it in the registry editor, export it as text and bring the export in with `tavrin-store import`.

The lengths need care, since the file may be shorter than the header buffer. Each comparison first checks that enough bytes were read: four for the hive and the log, eight for the journal. A file holding only "reg" therefore still gets the general text. The last bit of the log's magic number tells the byte order of its checksums, so I mask it before comparing, and both variants match. ReadBigEndian already gives the four bytes in the right order. The suffix test requires the path to be longer than the suffix, so the name it prints is never empty.

The log's index, the -shm file, keeps the general text. As far as I know it has no magic number of its own, only a version number in the machine's byte order, and a guess there could mislabel some other file. The list of file kinds in the opening comment should name the hive, the journal and the log under "foreign", since it describes what a file at the store's path can be.

A test should write a small file for each magic number, both log variants included, and check the status and the reason. It should cover a journal and a log with and without the matching suffix, a log whose name ends in -journal, which must name no database, and a three-byte "reg". It should also pin the general text for random bytes, because anyone who matches on that message today should still find it there.

@@ -13,9 +13,11 @@
  *                 exactly this code's
  *   newer schema  user_version above kSchemaVersion: ERROR_BADDB, "made by
  *                 a newer version of this tool", never written
- *   foreign       not a regular file, a registry editor export, bytes
- *                 without SQLite's header, or an SQLite database of other
- *                 tables: ERROR_BADDB, never written
+ *   foreign       not a regular file, a registry editor export, a registry
+ *                 hive of Windows, a journal or log of SQLite's where the
+ *                 database should be, other bytes without SQLite's header,
+ *                 or an SQLite database of other tables: ERROR_BADDB, never
+ *                 written
  *   cut short     shorter than its header, or than the pages its header
  *                 counts, with no journal or log to finish it:
  *                 ERROR_BADDB, "damaged: the database is cut short"
@@ -47,6 +49,12 @@
 // What every SQLite database file begins with.
 const char kSqliteMagic[] = "SQLite format 3";  // and its terminating NUL
 const size_t kSqliteHeaderSize = 100;
+// What files that are easily taken for a store begin with: a registry hive
+// of Windows, and the rollback journal and write-ahead log of SQLite. The
+// log's last bit tells the byte order of its checksums and is left out here.
+const char kHiveMagic[] = "regf";
+const unsigned char kJournalMagic[] = {0xD9, 0xD5, 0x05, 0xF9, 0x20, 0xA1, 0x63, 0xD7};
+const unsigned kWalMagic = 0x377F0682;
 
 std::string FileKind(mode_t mode)
 {
@@ -75,6 +83,31 @@
     for (size_t i = 0; i < n; i++)
         v = (v << 8) | p[i];
     return v;
+}
+
+// What a file is that is neither an SQLite database nor a text export, by
+// its first bytes, in words that follow "path: " in a message.
+std::string ForeignWords(const std::string& path, const unsigned char* bytes, size_t size)
+{
+    const size_t hiveMagicSize = sizeof kHiveMagic - 1;  // without its NUL
+    if (size >= hiveMagicSize && memcmp(bytes, kHiveMagic, hiveMagicSize) == 0)
+        return "a registry hive of Windows, not a store; load it in the registry editor, export it as text and "
+               "bring the export in with `tavrin-store import`";
+    std::string words, suffix;
+    if (size >= sizeof kJournalMagic && memcmp(bytes, kJournalMagic, sizeof kJournalMagic) == 0) {
+        words = "the rollback journal";
+        suffix = kJournalSuffix;
+    } else if (size >= 4 && (ReadBigEndian(bytes, 4) & ~1u) == kWalMagic) {
+        words = "the write-ahead log";
+        suffix = kWalSuffix;
+    } else {
+        return "not a registry store (no SQLite database header)";
+    }
+    words += " of an SQLite database, not the database itself";
+    // The name tells which database, unless the file was renamed.
+    if (path.size() > suffix.size() && path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0)
+        words += "; by its name it belongs to " + path.substr(0, path.size() - suffix.size());
+    return words;
 }
 
 }  // namespace
@@ -307,7 +340,7 @@
         else if (got < sizeof header && memcmp(header, kSqliteMagic, std::min(got, sizeof kSqliteMagic)) == 0)
             *reason = "damaged: the database is cut short";
         else
-            *reason = "not a registry store (no SQLite database header)";
+            *reason = ForeignWords(path, header, got);
         return ERROR_BADDB;
     }
     unsigned pageSize = ReadBigEndian(header + 16, 2);
